The cell table row and the machine-readable "cell:" line show the same nine fields in the same order, but each is described separately, with every position worked out by hand. Widening a field or inserting one means recalculating dozens of numbers in two tables, and a slip silently misaligns the output or overwrites a neighbour. Describe the cell fields in a single place that both forms follow, and have the build fail if the total width of either form changes unexpectedly. The printed output must stay exactly the same, character for character, because scripts may read these columns.

The cell report has two single-line forms. The row is rendered from `cellRowLayout` at a width of 79, and the "cell:" form is rendered from `cellLineLayout` at a width of 83. Both tables hold `Field<CellRecord>` entries, which means a start column, a cut width and a function that returns the text. Both go through nine record texts in the same order, from `location` to `partitionNumberText`, so every accessor is written twice and every cut width is stated twice.

The duplication itself is tolerable. The real weakness is that the start columns are sums that somebody worked out by hand. In the row, `cpuText` starts at 24 because `location` takes 10 columns, usage has room for 6 and the qualifier for 5, with one blank after each. On the line it starts at 29 because the tag "cell:" takes 5 more. Neither table says this, and the room for usage and qualifier is not stated at all: both are `uncut`, so their 6 and 5 can only be inferred from the columns that follow.

To see what this costs, suppose `location` had to grow from 10 to 12. Today I would change its width in both tables, 8 start columns in the row, 16 on the line, and both total widths, which makes 28 numbers. If I missed one, the compiler would accept it, and `renderLine` would place one field over the end of another without complaint. The result would be a plausible but wrong line, and the "cell:" form is the one that a script is most likely to cut by position.

The positions do follow a simple rule. In the row, each column starts after the previous column's room plus one blank. On the line, each column is preceded by something: the five-character tag before `location`, a blank before the qualifier, and a colon before everything else. After that lead-in comes the same room as in the row. I can therefore describe each column once, by its lead-in, its room, whether its text is cut, and its text, and let the start columns follow from that.

I checked the rule against the present numbers before relying on it. The rooms are 10, 6, 5, 7, 9, 19, 7, 4 and 3, which add up to 70. With one blank after each, the row starts come out as 0, 11, 18, 24, 32, 42, 62, 70 and 75, with a total of 79. On the line, the texts start at 5, 16, 23, 29, 37, 47, 67, 75 and 80, and the total is 5 plus 70 plus eight single separators, which is 83. All of these match the tables as they stand.

The code suggests a smaller solution. Every text on the line starts exactly 5 columns after its place in the row, so the line could be derived from the row by a shift. That would remove one copy, but the row's start columns would still be hand-computed sums, and the room for usage and qualifier would still be unstated. It would also tie the line to the accident that each separator is as wide as the row's blank. Working from the widths removes the arithmetic itself, so I prefer that.

Another possibility is a general layout builder next to `Field` and `renderLine`, for other reports to use. I do not know that any other report has two forms with the same columns, and the lead-in idea belongs to the "cell:" format. I keep it local to the cell report. `renderLine` still receives a sequence of `Field<CellRecord>` and a width, so the rendering routine needs no change.

The order of writing matters as much as the positions. Usage and qualifier are written uncut, and later fields overwrite whatever they leave behind. On the line, each separator is written after the field before it, so a colon stands even where a long usage text ran over it. The computed line layout must therefore emit the lead-in first and the text second for each column, in column order. That gives the same 18 entries in the same sequence as now, and the row keeps its 9.

Two details need care. The blank before the qualifier is only written when `shownQualifier` returns something; otherwise it must write nothing, so that a long usage text at column 22 survives. I keep that condition in the lead-in's own function. The other is the difference between room and cut width: for usage and qualifier the room advances the position, while the field itself must still get `uncut`. A flag on the column decides which of the two goes into the `Field`.

Take an ordinary record with location "cab0,cell1", usage "Active", qualifier "Core", CPUs "4/0/4", memory "8.0/0.0", connection "-", "yes" for both flags, and partition "0". The present table puts "Active" at 16, the blank at 22, "Core" at 23 and a colon at 28, so the line begins with "cell:cab0,cell1:Active Core :4/0/4  :8.0/0.0  :". The computed layout reaches 16, 22, 23 and 28 by adding 5, 10 and 1, then 6, then 1, then 5, so it yields the same text.

The absent cell tests the overlap. Its usage is "Absent" followed by six blanks, 12 characters in all, and its one-character qualifier is not shown. On the line the usage covers columns 16 to 27, the qualifier's blank is not written, and the colon lands at 28, both now and afterwards. In the row the same text covers 11 to 22, and the CPU text "-" follows at 24. If usage were cut to its room of 6, this case would still look right, but "Powered off" would become "Powere", which is why the flag has to be correct.

The calculation can happen entirely at compile time. The column table consists of widths and function pointers, so both layouts can be `constexpr` objects that hold a `std::array` of fields together with the total width. The two totals then become `static_assert` conditions at 79 and 83. Anyone who deliberately changes a width has to confirm the new total there, and anyone who does so by accident gets a compile error. This does not catch two compensating changes, so it does not replace a test of the output.

For callers nothing changes. `printCellRow` and `printCellLine` keep their signatures and return 0, and only the layout and width they pass to `renderLine` come from a different object. The dispatcher also calls `printCellRow` directly after comparing the partition number of the current record, and that call gets the same row as before. The only new dependency is the standard `<array>` header, with `<cstddef>` included for `std::size_t`.

A test should pin complete strings for both forms instead of checking for fragments. I would cover the ordinary cell above, an absent cell, "Powered off" without a qualifier, and a usage text longer than 12 characters, where the colon at 28 must still stand and the CPU text must overwrite the rest. Each expected string should include its trailing blanks, since the lengths of 79 and 83 are part of the format. These checks hold for the present tables too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,5 +1,7 @@
 #include "reports/Cells.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,47 +31,81 @@
     return r.usageQualifier.size() > 1 ? r.usageQualifier.view() : std::string_view{};
 }
 
-// The table row under the cell heading: 79 columns. Usage and qualifier are
-// written uncut and may run into the columns after them, where the later
-// fields overwrite them; nothing is ever written past column 78.
-constexpr std::size_t cellRowWidth = 79;
-constexpr Field<CellRecord> cellRowLayout[] = {
-    {0, 10, [](const CellRecord& r) -> std::string_view { return r.location; }},
-    {11, uncut, [](const CellRecord& r) -> std::string_view { return r.usage; }},
-    {18, uncut, shownQualifier},
-    {24, 7, [](const CellRecord& r) -> std::string_view { return r.cpuText; }},
-    {32, 9, [](const CellRecord& r) -> std::string_view { return r.memoryText; }},
-    {42, 19, [](const CellRecord& r) -> std::string_view { return r.connectedTo; }},
-    {62, 7, [](const CellRecord& r) -> std::string_view { return r.coreCellCapable; }},
-    {70, 4, [](const CellRecord& r) -> std::string_view { return r.useOnNextBoot; }},
-    {75, 3, [](const CellRecord& r) -> std::string_view { return r.partitionNumberText; }},
+// What the machine-readable "cell:" line writes before a column's text.
+struct LineLead {
+    std::size_t width;
+    std::string_view (*text)(const CellRecord&);
 };
-
-// The machine-readable "cell:" line: 83 columns, the row's fields with ":"
-// between them. Each separator is written after the field before it, so it
-// stands even where an uncut usage text ran on into it.
-constexpr std::size_t cellLineWidth = 83;
-constexpr std::string_view colon(const CellRecord&) { return ":"; }
-constexpr Field<CellRecord> cellLineLayout[] = {
-    {0, uncut, [](const CellRecord&) -> std::string_view { return "cell:"; }},
-    {5, 10, [](const CellRecord& r) -> std::string_view { return r.location; }},
-    {15, uncut, colon},
-    {16, uncut, [](const CellRecord& r) -> std::string_view { return r.usage; }},
-    {22, uncut, [](const CellRecord& r) -> std::string_view { return shownQualifier(r).empty() ? "" : " "; }},
-    {23, uncut, shownQualifier},
-    {28, uncut, colon},
-    {29, 7, [](const CellRecord& r) -> std::string_view { return r.cpuText; }},
-    {36, uncut, colon},
-    {37, 9, [](const CellRecord& r) -> std::string_view { return r.memoryText; }},
-    {46, uncut, colon},
-    {47, 19, [](const CellRecord& r) -> std::string_view { return r.connectedTo; }},
-    {66, uncut, colon},
-    {67, 7, [](const CellRecord& r) -> std::string_view { return r.coreCellCapable; }},
-    {74, uncut, colon},
-    {75, 4, [](const CellRecord& r) -> std::string_view { return r.useOnNextBoot; }},
-    {79, uncut, colon},
-    {80, 3, [](const CellRecord& r) -> std::string_view { return r.partitionNumberText; }},
+constexpr LineLead lineTag{5, [](const CellRecord&) -> std::string_view { return "cell:"; }};
+constexpr LineLead colon{1, [](const CellRecord&) -> std::string_view { return ":"; }};
+// Written only when a qualifier follows, so that a long usage text stands.
+constexpr LineLead qualifierGap{1, [](const CellRecord& r) -> std::string_view {
+    return shownQualifier(r).empty() ? "" : " ";
+}};
+
+// One column of the cell report. The row and the "cell:" line show the same
+// columns in the same order; where a column starts in either of them follows
+// from the widths of the columns before it.
+struct CellColumn {
+    LineLead lead;
+    std::size_t width;  // room set aside for the text
+    bool cut;           // false: the text is written uncut and may run on past its room
+    std::string_view (*text)(const CellRecord&);
 };
+constexpr CellColumn cellColumns[] = {
+    {lineTag, 10, true, [](const CellRecord& r) -> std::string_view { return r.location; }},
+    {colon, 6, false, [](const CellRecord& r) -> std::string_view { return r.usage; }},
+    {qualifierGap, 5, false, shownQualifier},
+    {colon, 7, true, [](const CellRecord& r) -> std::string_view { return r.cpuText; }},
+    {colon, 9, true, [](const CellRecord& r) -> std::string_view { return r.memoryText; }},
+    {colon, 19, true, [](const CellRecord& r) -> std::string_view { return r.connectedTo; }},
+    {colon, 7, true, [](const CellRecord& r) -> std::string_view { return r.coreCellCapable; }},
+    {colon, 4, true, [](const CellRecord& r) -> std::string_view { return r.useOnNextBoot; }},
+    {colon, 3, true, [](const CellRecord& r) -> std::string_view { return r.partitionNumberText; }},
+};
+
+// The fields of one output form in writing order, and its total width.
+template <std::size_t N>
+struct CellLayout {
+    std::array<Field<CellRecord>, N> fields{};
+    std::size_t width = 0;
+};
+
+constexpr Field<CellRecord> columnField(const CellColumn& c, std::size_t start) {
+    return {start, c.cut ? c.width : uncut, c.text};
+}
+
+// The table row under the cell heading: one blank after each column. Usage
+// and qualifier may run into the columns after them, where the later fields
+// overwrite them; nothing is ever written past column 78.
+constexpr auto layOutCellRow() {
+    CellLayout<std::size(cellColumns)> layout;
+    std::size_t next = 0;
+    for (const CellColumn& c : cellColumns) {
+        layout.fields[next++] = columnField(c, layout.width);
+        layout.width += c.width + 1;
+    }
+    return layout;
+}
+constexpr auto cellRowLayout = layOutCellRow();
+static_assert(cellRowLayout.width == 79, "the cell row must stay 79 columns wide");
+
+// The "cell:" line: each column after its lead. A lead is written after the
+// field before it, so a ":" stands even where an uncut usage text ran on
+// into it.
+constexpr auto layOutCellLine() {
+    CellLayout<2 * std::size(cellColumns)> layout;
+    std::size_t next = 0;
+    for (const CellColumn& c : cellColumns) {
+        layout.fields[next++] = {layout.width, uncut, c.lead.text};
+        layout.width += c.lead.width;
+        layout.fields[next++] = columnField(c, layout.width);
+        layout.width += c.width;
+    }
+    return layout;
+}
+constexpr auto cellLineLayout = layOutCellLine();
+static_assert(cellLineLayout.width == 83, "the \"cell:\" line must stay 83 columns wide");
 
 void clearCellRecord(CellRecord& record) {
     record = CellRecord{};
@@ -364,12 +400,12 @@
 }
 
 int printCellRow() {
-    writeLine(renderLine<CellRecord>(cellRowLayout, theCellRecord, cellRowWidth));
+    writeLine(renderLine<CellRecord>(cellRowLayout.fields, theCellRecord, cellRowLayout.width));
     return 0;
 }
 
 int printCellLine() {
-    writeLine(renderLine<CellRecord>(cellLineLayout, theCellRecord, cellLineWidth));
+    writeLine(renderLine<CellRecord>(cellLineLayout.fields, theCellRecord, cellLineLayout.width));
     return 0;
 }
 
